CertainEnds gives no certain ends at all when lo and hi lie on different sides of a layer boundary, so a bisection there must evaluate the costly F at every step. It should report the certain signs there too, including when lo sits exactly on the boundary. Where one sign certainly holds from one end to the other, it should say so. Reported signs must stay certain.

CertainEnds works from one polynomial. It looks up the region of lo, and if hi belongs to another region it returns the default ends, Below = −∞ and Above = +∞. The bisection in calc/crack_width.cpp calls it with xb and xa, so a bracket that happens to straddle a layer boundary probably loses the whole saving and evaluates F at each midpoint. The polynomial is still valid on each side of the boundary, so the information exists and is simply not used.

I split the interval at Regions[r].Hi, the boundary below lo, and call CertainEnds on the two parts. The boundary itself belongs to region r, because RegionIndex moves up to a region whenever x <= its Hi. The second part therefore starts at std::nextafter(cut, hi), so no representable depth falls between the parts. Recursion also covers an interval with several boundaries. The alternative is a single slope bound taken across the boundary, but the derivatives at the middle describe only one of the polynomials, so that bound would not be safe.

The split alone is not enough. The reach lambda breaks without setting its result when a step would carry it to or past the other end. In a part that does not contain the root, this is exactly the good case, and it would be thrown away. A step that long means |x·F| keeps more than the margin all the way, so the result becomes that end. When the first part is covered completely, Below can continue with the lower part's Below, provided both values have the same sign; Above continues upward in the same way. The same rule applies inside one region, so an interval of a single certain sign now reports Below = hi and Above = lo.

Take a boundary at 150, lo = 148, hi = 153, and x·F close to 1e9·(152 − x) on both sides, with a margin that is tiny beside these values. Today the result is −∞ and +∞. With the change, the first step from 148 is about 4 long, so the upper part gives Below = 150; the lower part starts just past 150 and brings Below close to 152, while Above comes down from 153 to just above 152. For an interval of one region, lo = 160 and hi = 161, with the same formula, Below is −∞ today although BelowValue is set; it becomes 161, and Above becomes 160.

If lo lies exactly on the boundary, the first part is a single point, so the guard has to accept lo equal to hi. The half-width is then zero and the first step covers the point, if its sign is certain. A region whose Margin is infinite still yields nothing, but it no longer hides what the other part knows. A test should compare the sign of F with the reported values at sampled depths up to Below and from Above on, for brackets that straddle one boundary, straddle two, and start on one. It should also check that the neutral axis found is unchanged.

@@ -233,12 +233,33 @@
 
 TCrackedSign::TCertainEnds TCrackedSign::CertainEnds(double lo, double hi) {
     TCertainEnds ends;
-    if (!Ready || !(lo > 0 && lo < hi)) {
+    if (!Ready || !(lo > 0 && lo <= hi)) {
         return ends;
     }
     const int r = RegionIndex(lo);
-    if (RegionIndex(hi) != r || !std::isfinite(Regions[r].Margin)) {
-        return ends; // across a layer boundary: no one polynomial
+    if (RegionIndex(hi) != r) {
+        // Across a layer boundary there is no one polynomial: the part down to the first boundary
+        // and the rest are worked out separately. A sign that holds through the whole of one part
+        // goes on into the other (no number lies between `cut` and `next`).
+        const double cut = Regions[r].Hi;
+        const double next = std::nextafter(cut, hi);
+        const TCertainEnds upper = CertainEnds(lo, cut);
+        const TCertainEnds lower = CertainEnds(next, hi);
+        ends = upper;
+        ends.Above = lower.Above;
+        ends.AboveValue = lower.AboveValue;
+        if (upper.Below >= cut && lower.Below >= next &&
+            (upper.BelowValue > 0) == (lower.BelowValue > 0)) {
+            ends.Below = lower.Below;
+        }
+        if (lower.Above <= next && upper.Above <= cut &&
+            (upper.AboveValue > 0) == (lower.AboveValue > 0)) {
+            ends.Above = upper.Above;
+        }
+        return ends;
+    }
+    if (!std::isfinite(Regions[r].Margin)) {
+        return ends; // no sign in this region is certain
     }
     const TRegion& region = Regions[r];
     const TPoly& p = region.P;
@@ -271,7 +292,11 @@
         for (int steps = 0; steps < 8; ++steps) {
             const double t = (std::fabs(v) - keep) / slope;
             const double next = x + direction * t;
-            if (!(t > 0) || !(direction > 0 ? next < hi : next > lo)) {
+            if (direction > 0 ? next >= hi : next <= lo) {
+                to = direction > 0 ? hi : lo; // the sign holds as far as the other end
+                break;
+            }
+            if (!(t > 0)) {
                 break;
             }
             to = next;
